When the registry stores the Program Files folder or the Start Menu's Programs folder as REG_EXPAND_SZ, setup gets text such as "%SystemDrive%\Program Files" with the variable still in it, which is no usable path. These lookups should return the real folder. Plain REG_SZ values must stay as stored.

ReadStringValue opens root\subkey, calls RegQueryStringValue and returns whatever text it delivers. The type of the value plays no part, so a REG_EXPAND_SZ value is treated like a REG_SZ one and its %VARIABLE% references stay in the result. Suppose a folder value holds "%SystemDrive%\Program Files" as REG_EXPAND_SZ and SystemDrive is C:. Today the function returns exactly that text. Setup's start-up code takes its Program Files folder from GetProgramFilesDir(true), and the icon step takes its folder from GetProgramsFolder. Both probably end in this helper, and a path that begins with a literal % names a relative folder, not the intended one.

I resolve the references in ReadStringValue and leave RegQueryStringValue alone. That function is public, is documented as not expanding, and has other callers that may want the stored text. ReadStringValue is local to this file and probably only serves folder lookups. The type matters: expanding every string would also alter a REG_SZ value that happens to contain percent signs, and such a value is meant literally. RegQueryStringValue does not hand back the type, so I ask RegQueryValueExA for it once the text has been read. The key is already open with KEY_QUERY_VALUE, which is enough for that.

ExpandEnvironmentStringsA reports the size it needs when called without a buffer. Its ANSI form is documented to want one byte beyond the terminating zero, so I allocate size + 1. If either call fails, or the result does not fit, the stored text is returned, which is what callers get today. The same holds if the type query fails. A reference to an undefined variable is left in place by the platform. A missing key or value still gives an empty string.

With the new code the example gives "C:\Program Files", while "D:\Test Programs" stored as REG_SZ comes back as it is. A test should pin down both, plus a REG_SZ value containing "%SystemDrive%" that must stay unexpanded. It should also check that RegQueryStringValue itself still returns the raw text of a REG_EXPAND_SZ value.

@@ -15,12 +15,28 @@
 constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The string value name of root\subkey; empty when anything is missing.
+// text with its %VARIABLE% references resolved; text itself when the platform refuses.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    // The ANSI form wants one byte more than the result and its terminating zero.
+    std::vector<char> buffer(size + 1);
+    const DWORD needed =
+        ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0 || needed > buffer.size()) return text;
+    return std::string(buffer.data());
+}
+
+// The string value name of root\subkey, expanded when it is stored as REG_EXPAND_SZ;
+// empty when anything is missing.
 std::string ReadStringValue(HKEY root, const char* subkey, const char* name) {
     KeyHandle key;
     if (::RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return std::string();
     std::string value;
-    return RegQueryStringValue(key.get(), name, value) ? value : std::string();
+    if (!RegQueryStringValue(key.get(), name, value)) return std::string();
+    DWORD type = 0;
+    if (::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return value;
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 }  // namespace
